The save dialog offers FLAC and Opus files next to Wave and MP3, but the dialog's tests choose only MP3 and WAVE formats with Select. A FLAC or Opus recording could get the wrong file type or extension unnoticed. Please cover both formats: the file type and name after Select, the float box on an Opus format, a typed name with and without an extension, and a dialog reopened on FLAC. Each offered file type should also list its own extension. The existing MP3, float box and ADPCM checks should look at the file type and both names equally thoroughly.

The panel test expects five name filters, among them "FLAC files (*.flac)" and "Opus files (*.opus)". The test that follows the format through Select and the float box goes only as far as MPEG Layer-3 and IMA ADPCM. So two of the four file types that the program writes are listed, but nothing chooses them and looks at what the dialog does next.

That matters because these two formats are kept in containers of their own. A FLAC stream saved under a ".wav" or ".mp3" name is a file that other programs may refuse. If the mapping from format tag to file type sent FLAC to type 1, the MP3 and ADPCM checks would still pass, because neither of them touches that tag.

There is a second, smaller weakness in the existing checks. After MP3 is chosen, four things are looked at: FilterIndex, the current row of the file type list, the name box and FileName. After the float box is ticked or cleared, and after IMA ADPCM is chosen, the checks cover just the list row and the name box. Suppose ticking the box changed the name box to ".wav" but left FileName on ".mp3". The present checks accept that state, although FileName is the property the dialog's owner reads.

I want all these places to make the same statement, so I put it into one fixture helper, expectFileType. It takes the filter index and the extension, and checks the index, the list row, the name box and FileName. The filter index counts from 1 and the list row from 0, so FLAC is index 3 on row 2 and Opus is index 4 on row 3. Having that offset in one place is safer than writing both numbers at every call.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. I answer that with SCOPED_TRACE on the extension, and by streaming the actual names into the failure text. In a test that goes from MP3 to Wave and back, the trace at least says which type was expected. The helper needs nothing from the fixture object, so it can be static, and the lambdas can call it without capturing anything for it.

The existing float box test then keeps its sequence and its format tag checks. Its separate lines on type and name become calls with 2 and ".mp3" or with 1 and ".wav". No check is lost, and the three later steps gain FilterIndex and FileName. I expect both to hold, since the dialog's setting of an extension is described as applying to the name box and to FileName alike.

The new case starts from a typed name so that the result is exact. With "take.wav" in the box, choosing stereo FLAC at 44100 Hz and 16 bits should give tag WAVE_FORMAT_FLAC, index 3 and the text "take.flac". Choosing stereo Opus at 128 kbit/s from there should give WAVE_FORMAT_OPUS, index 4 and "take.opus". Going from one to the other directly also shows that an extension is replaced and not appended, because "take.flac.opus" would fail the comparison.

The float box deserves a step on one of these formats too. Ticking it makes the recording a Wave file, and clearing it has to return to the format that is still chosen. With Opus chosen, a dialog that knew just Wave and MP3 at this point would come back on index 2 or 1, where index 4 with ".opus" is right. The main window's CheckBox2 has to be set first, as the existing float box test does, because the box is meant for streams with float samples.

A name without an extension is the edge case that is easy to misread. The box leaves "take" as the user typed it, and the existing test already pins that for MP3. The file on disk still needs an extension, and recordingName is what supplies it. So for FLAC I check both sides: the box still reads "take", and recordingName("take") gives "take.flac".

Reopening is a separate path, because the dialog then takes its state from the kept format and not from a choice just made. The new case chooses FLAC, cancels, opens the dialog again and expects index 3 on row 2 with the list still disabled. I do not compare the name box itself here. The recorder describes its preset name as ending in ".wav" for filter index 1 and ".mp3" otherwise, and whether the box is corrected on showing still has to be checked. What counts for the user is the file that gets written, so I check formatExtension and the result of recordingName on whatever the box holds.

In the panel test I add a short loop over types 1 to 4, which checks that each name filter contains the extension that extensionOf gives for that type. The filter texts and the extensions are two lists that must agree in order. If somebody swapped FLAC and Opus in one of them, the mismatch would appear at the type concerned. The fifth filter, "All files (*)", has no extension of its own, so the loop stops before it.

I considered calling filterIndexOf directly with the two tags, which would be quicker to run. That would prove the mapping but not that Select, the file type list and the names use it, and that connection is where a mistake would reach the user. Driving the dialog through chooseFormat also confirms that the chooser offers both tags, since the driver expects selectFormat to succeed. The comment at the top gets the four kinds of file, so that a reader knows what the tests on file types cover.

@@ -1,5 +1,6 @@
 // The recording's save dialog under Xvfb: its side panel and the states of its controls, the
-// file type and extension that follow the format, the conversion test of Select, and cancel.
+// file type and extension that follow the format (Wave, MP3, FLAC and Opus), the conversion
+// test of Select, and cancel.
 #include "RecordingDriver.h"
 #include "gui/mainwindow/MainWindowFixture.h"
 
@@ -40,6 +41,18 @@
     }
 
     TRecorderFormats& formats() { return form->Recorder->Formats; }
+
+    // The dialog stands on this file type (1 Wave, 2 MP3, 3 FLAC, 4 Opus), and both the name
+    // in its box and FileName end in `extension`.
+    static void expectFileType(TAcmSavedialog& d, int filterIndex, const QString& extension)
+    {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(d.FilterIndex(), filterIndex);
+        EXPECT_EQ(d.fileTypeList()->currentIndex(), filterIndex - 1);
+        EXPECT_TRUE(d.fileNameBox()->text().endsWith(extension))
+            << d.fileNameBox()->text().toStdString();
+        EXPECT_TRUE(d.FileName.endsWith(extension)) << d.FileName.toStdString();
+    }
 };
 
 TEST_F(AcmSavedialogTest, ThePanelSitsInQtsOwnDialogWithTheDesignedControls)
@@ -50,6 +63,10 @@
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(d.nameFilters(),
                   QStringList({"Wave files (*.wav)", "MP3 files (*.mp3)", "FLAC files (*.flac)", "Opus files (*.opus)", "All files (*)"}));
+        // Each file type lists the extension its recordings get.
+        for (int type = 1; type <= 4; ++type)
+            EXPECT_TRUE(d.nameFilters().at(type - 1).contains("*" + TAcmSavedialog::extensionOf(type)))
+                << "file type " << type;
         EXPECT_EQ(d.defaultSuffix(), "wav");
         // The dialog asks itself, about the file the format names.
         EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
@@ -118,27 +135,21 @@
         vt::test::chooseFormat(d, TAcmFormatTable::mpegLayer3(44100, 2, 128));
         EXPECT_EQ(formats().dest().wFormatTag, WAVE_FORMAT_MPEGLAYER3);
         EXPECT_TRUE(d.FormatSelected);
-        EXPECT_EQ(d.FilterIndex(), 2);
-        EXPECT_EQ(d.fileTypeList()->currentIndex(), 1);
-        EXPECT_TRUE(d.fileNameBox()->text().endsWith(".mp3"));
-        EXPECT_TRUE(d.FileName.endsWith(".mp3"));
+        expectFileType(d, 2, ".mp3");
 
         // Ticking the float box: Select off, the Wave type, ".wav".
         d.checkbox1->click();
         EXPECT_FALSE(d.button1->isEnabled());
-        EXPECT_EQ(d.fileTypeList()->currentIndex(), 0);
-        EXPECT_TRUE(d.fileNameBox()->text().endsWith(".wav"));
+        expectFileType(d, 1, ".wav");
         // Clearing it again: back to MP3, which is still the format.
         d.checkbox1->click();
         EXPECT_TRUE(d.button1->isEnabled());
-        EXPECT_EQ(d.fileTypeList()->currentIndex(), 1);
-        EXPECT_TRUE(d.fileNameBox()->text().endsWith(".mp3"));
-
-        // Any other format: back to the Wave type and ".wav".
+        expectFileType(d, 2, ".mp3");
+
+        // A format kept in a WAVE file: back to the Wave type and ".wav".
         vt::test::chooseFormat(d, TAcmFormatTable::imaAdpcm(44100, 2));
         EXPECT_EQ(formats().dest().wFormatTag, WAVE_FORMAT_IMA_ADPCM);
-        EXPECT_EQ(d.fileTypeList()->currentIndex(), 0);
-        EXPECT_TRUE(d.fileNameBox()->text().endsWith(".wav"));
+        expectFileType(d, 1, ".wav");
 
         // A name without an extension is left alone.
         d.fileNameBox()->setText("take");
@@ -151,6 +162,37 @@
     });
 }
 
+TEST_F(AcmSavedialogTest, FlacAndOpusSetTheirOwnFileTypesAndExtensions)
+{
+    TMainForm& f = makeForm();
+    f.CheckBox2->setChecked(true);
+    inDialog([this](TAcmSavedialog& d) {
+        // A typed name takes the extension of each format in turn.
+        d.fileNameBox()->setText("take.wav");
+        vt::test::chooseFormat(d, TAcmFormatTable::flac(44100, 2, 16));
+        EXPECT_EQ(formats().dest().wFormatTag, WAVE_FORMAT_FLAC);
+        expectFileType(d, 3, ".flac");
+        EXPECT_EQ(d.fileNameBox()->text(), "take.flac");
+        vt::test::chooseFormat(d, TAcmFormatTable::opus(2, 128));
+        EXPECT_EQ(formats().dest().wFormatTag, WAVE_FORMAT_OPUS);
+        expectFileType(d, 4, ".opus");
+        EXPECT_EQ(d.fileNameBox()->text(), "take.opus");
+
+        // The float box: a Wave file while it is ticked, then Opus again.
+        d.checkbox1->click();
+        expectFileType(d, 1, ".wav");
+        d.checkbox1->click();
+        expectFileType(d, 4, ".opus");
+
+        // A name without an extension stays as typed; the recording's name gets one.
+        d.fileNameBox()->setText("take");
+        vt::test::chooseFormat(d, TAcmFormatTable::flac(44100, 2, 16));
+        EXPECT_EQ(d.fileNameBox()->text(), "take");
+        EXPECT_EQ(d.FilterIndex(), 3);
+        EXPECT_EQ(d.recordingName("take"), "take.flac");
+    });
+}
+
 TEST_F(AcmSavedialogTest, ADialogOpenedOnAnMp3FormatStartsOnTheMp3Type)
 {
     makeForm();
@@ -159,6 +201,20 @@
         EXPECT_EQ(d.FilterIndex(), 2);
         EXPECT_EQ(d.fileTypeList()->currentIndex(), 1);
         EXPECT_TRUE(d.fileNameBox()->text().endsWith(".mp3")) << d.fileNameBox()->text().toStdString();
+        EXPECT_FALSE(d.fileTypeList()->isEnabled());
+    });
+}
+
+TEST_F(AcmSavedialogTest, ADialogOpenedOnAFlacFormatStartsOnTheFlacType)
+{
+    makeForm();
+    inDialog([](TAcmSavedialog& d) { vt::test::chooseFormat(d, TAcmFormatTable::flac(44100, 2, 16)); });
+    inDialog([](TAcmSavedialog& d) {
+        EXPECT_EQ(d.FilterIndex(), 3);
+        EXPECT_EQ(d.fileTypeList()->currentIndex(), 2);
+        // Whatever the box holds, the recording is written as ".flac".
+        EXPECT_EQ(d.formatExtension(), ".flac");
+        EXPECT_TRUE(d.recordingName(d.fileNameBox()->text()).endsWith(".flac"));
         EXPECT_FALSE(d.fileTypeList()->isEnabled());
     });
 }
